The TIniFile tests leave several promises of the class unchecked. Add coverage for these cases:
- Written values can be read back before UpdateFile, while the disk stays as it was.
- UpdateFile with nothing written neither creates nor rewrites a file.
- With duplicate keys or sections, a write reaches the first match and leaves the others alone.
- A key added after an unfinished last line stays separate.
- An existing byte order mark survives a save.
- Text and FileBytes agree with the file.
- "0x" numbers and empty numbers read correctly.
- A refused save keeps the value in memory.

A regression in any of these could damage a user's settings unnoticed.

TIniFile has a two-stage contract: WriteString and WriteInteger change the lines in memory, and UpdateFile puts them on disk. The big editing test makes its writes and goes straight to UpdateFile, then compares the bytes. A class that wrote to disk on every WriteString would pass that test just as well. So would one whose ReadString kept answering the old value until the save. I want both halves of the contract pinned where the writes already happen.

The simplest way is to remember the file's bytes right after the object is constructed. After the last write, and before UpdateFile, I read three values back and compare the disk with the remembered bytes. With the values in that test, ReadString for "Files" and "Read" gives "/new/销货清单.xlsx", ReadInteger for "KPXE" gives 3, and "New" with a lower-case "a" gives "b". The file still holds what was there before. I leave the emptied FHR out of these reads, because the header does not say whether an empty value or the default comes back from ReadString.

The header also declares Text and FileBytes, which are the content in UTF-8 and the same content in the file's encoding. After a save, FileBytes should equal what is on disk, so one comparison in the editing test covers that without a second copy of the expected text. Text is most interesting for a GBK file, where it must differ from the bytes. In that test the raw bytes for the FHR value are D5 C5 C8 FD, while Text must contain "张三" and the comment in UTF-8.

The GBK case is also a good place for a save with nothing written. If UpdateFile rewrote the file unconditionally, a system whose code page is UTF-8 would silently convert a file brought over from Windows just because a program opened and closed its settings. The header says the file is written when something was written to it, so calling UpdateFile before the first WriteString must leave the GBK bytes as they are. After the later write of SHR, the existing comparison still expects the converted text.

The same rule deserves its own test without any encoding question. Two situations matter. For a missing file, reading defaults and then calling UpdateFile must not create an empty file in the folder. For an existing file, another program may have saved new content after the object was constructed, and an UpdateFile with nothing to save must not put the old content back.

For the second situation I start with "[S]\nA=1\n", construct the object, and then overwrite the file with "[S]\nA=2\n". The object still answers "1", because it read the file once in its constructor, and the disk must still say "A=2" after UpdateFile. An unconditional rewrite would turn that back into "A=1", which loses another program's change. That makes it a clear check with a real consequence behind it.

Reading with duplicates is already covered: the data has Num=12 and a later Num=99, and ReadInteger gives 12. Writing with duplicates needs the same care, because a write that landed on the later line would never be seen by the next read. I therefore build a small file with a key ahead of any section, a commented-out key, a duplicate key, a section without keys and a second section that differs only in case.

Writing "5" to A in S must change A=1 and leave the orphan A=0, the duplicate A=2 and the A=3 of the later section alone. Writing "6" to B must not touch ";B=1" or the B=4 under "[s]". Instead a new line goes after A=2 and ahead of the blank line, which is the placement the editing test already relies on. Writing -7 to N in the empty section has exactly one possible place, directly beneath its header. I compare the whole text, since the lines that must not change matter as much as the ones that do.

An unfinished last line is another edge. The private Line struct in the header has an empty end for a last line without a line break, so a file such as "[S]\nA=1" is an expected input. If a key were appended without finishing that line first, the result would be "A=1B=2", and both values would be wrong. I add one key to S and one to a new section T, save, and check with a fresh object that A, B and C each come back as 1, 2 and 3.

I do not compare the bytes in that case. Whether the final new line gets its own line break is not stated in the header, and I would rather not turn an incidental choice into a requirement. Reading back is enough to show that each key has its own line. The rest of the new write checks can be byte for byte, because their files end with a line break and the positions follow from rules that are already tested.

A byte order mark at the start is worth a case that runs on every system. The mark must be skipped on reading, or "[Files]" would not be recognised as a header. It must also be written again, or a Chinese Windows could take the file for GBK next time. TIniFile holds a byteOrderMark_ member, so it probably keeps the mark for exactly this reason. The test starts from a marked file with CRLF line ends, reads a Chinese value, adds a key and compares all the bytes.

The number checks need only a small extension. ReadInteger is documented for "$" and "0x", but only $1F is tried, so I add 0x1F, which must also give 31. An empty value is not an integer, so ReadInteger with a default of 7 must give 7 and not 0. This belongs next to the 12abc case, which already requires the default over the leading digits.

For the refused save, the present lines check that the old text remains and that the temporary file is gone. I add that the object still holds the 4096 characters, because a caller needs the value in order to offer another attempt. I stop short of requiring that a second UpdateFile then succeeds. That depends on when modified_ is reset, and the header does not settle it, so it still has to be checked in the implementation first.

Counting the entries of the folder is written out twice with std::distance, and the missing-file case needs the same count with 0 as the answer. I give it a small helper, FileCount, beside ReadText in the anonymous namespace, and both existing checks keep their expected value of 1. I considered a fixture that owns the folder, but that would touch every test for no gain in coverage. The opening comment should mention the new ground too, so that it still describes what the tests are for.

@@ -3,7 +3,8 @@
  * key, and writes the file back only when UpdateFile is called. The rewrite keeps comments, blank
  * lines, unknown keys and their order. Lookup follows Windows rules for case, quotes, duplicates
  * and numbers. The bytes are read as UTF-8, GBK or the system code page. A failed save leaves the
- * old file untouched, with no temporary file left behind.
+ * old file untouched, with no temporary file left behind. Written values can be read back before
+ * the save, and an UpdateFile with nothing written leaves the disk alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 std::string ReadText(const std::string& file) {
     const auto bytes = test::ReadBytes(file);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// How many entries the folder holds, a forgotten temporary file included.
+auto FileCount(const test::TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.Path()), {});
 }
 
 } // namespace
@@ -44,6 +50,7 @@
                     "[FPSetup]\r\n"
                     "FHR=张三\r\n"));
     TIniFile ini(file);
+    const std::string before = ReadText(file);
     // Section and key match without regard to case: "[files]" and "read" answer "Files" and
     // "Read", and the blanks around the value are dropped.
     EXPECT_EQ(ini.ReadString("Files", "Read", "x"), "/old/清单.xlsx");
@@ -52,6 +59,11 @@
     ini.WriteInteger("FPSetup", "KPXE", 3);
     ini.WriteString("FPSetup", "FHR", "");
     ini.WriteString("New", "A", "b");
+    // The new values are answered at once, but the disk does not change before UpdateFile.
+    EXPECT_EQ(ini.ReadString("Files", "Read", "x"), "/new/销货清单.xlsx");
+    EXPECT_EQ(ini.ReadInteger("FPSetup", "KPXE", 0), 3);
+    EXPECT_EQ(ini.ReadString("New", "a", "x"), "b");
+    EXPECT_EQ(ReadText(file), before);
     ini.UpdateFile();
 
     // The existing line is rewritten in place with the caller's spelling "Read" and no blanks. The
@@ -73,8 +85,9 @@
               "KPXE=3\r\n"
               "[New]\r\n"
               "A=b\r\n"));
+    EXPECT_EQ(ini.FileBytes(), ReadText(file));
     // Nothing else is left in the folder: the temporary file was renamed.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(FileCount(dir), 1);
 }
 
 TEST(IniFile, ReadsValuesTheWayWindowsDoes) {
@@ -87,7 +100,9 @@
                     ";Commented=1\n"
                     "Num=12\n"
                     "Hex=$1F\n"
+                    "Prefixed=0x1F\n"
                     "Bad=12abc\n"
+                    "Empty=\n"
                     "Neg=-1\n"
                     "Path=/a=b/c\n"
                     "Num=99\n"
@@ -106,14 +121,69 @@
     EXPECT_EQ(ini.ReadString("S", "Later", "first section only"), "first section only");
     EXPECT_EQ(ini.ReadString("Missing", "Num", "d"), "d");
     EXPECT_EQ(ini.ReadInteger("S", "Num", 0), 12);     // the first of two wins
-    // A leading '$' means hexadecimal: $1F is 31.
+    // A leading '$' or "0x" means hexadecimal: $1F and 0x1F are 31.
     EXPECT_EQ(ini.ReadInteger("S", "Hex", 0), 31);
-    // Text that is not wholly a number gives the default, not its leading digits.
+    EXPECT_EQ(ini.ReadInteger("S", "Prefixed", 0), 31);
+    // Text that is not wholly a number gives the default, not its leading digits; an empty value
+    // gives the default as well, not 0.
+    EXPECT_EQ(ini.ReadInteger("S", "Empty", 7), 7);
     EXPECT_EQ(ini.ReadInteger("S", "Bad", 2), 2);
     EXPECT_EQ(ini.ReadInteger("S", "Neg", 2), -1);
     EXPECT_EQ(ini.ReadInteger("S", "Missing", 2), 2);
 }
 
+TEST(IniFile, AWriteReachesTheFirstMatchAndNoOther) {
+    test::TempDir dir;
+    const std::string file = dir.File("a.ini");
+    test::WriteText(file,
+                    "A=0\n"
+                    "[S]\n"
+                    ";B=1\n"
+                    "A=1\n"
+                    "A=2\n"
+                    "\n"
+                    "[Empty]\n"
+                    "[s]\n"
+                    "A=3\n"
+                    "B=4\n");
+    TIniFile ini(file);
+    ini.WriteString("S", "A", "5");
+    ini.WriteString("S", "B", "6");
+    ini.WriteInteger("Empty", "N", -7);
+    ini.UpdateFile();
+    // Neither the commented-out B nor the one in the later "[s]" is the key B of the first
+    // section, so B is added there. A section without keys gets its first one below its header.
+    EXPECT_EQ(ReadText(file),
+              "A=0\n"
+              "[S]\n"
+              ";B=1\n"
+              "A=5\n"
+              "A=2\n"
+              "B=6\n"
+              "\n"
+              "[Empty]\n"
+              "N=-7\n"
+              "[s]\n"
+              "A=3\n"
+              "B=4\n");
+}
+
+TEST(IniFile, AKeyAddedAfterAnUnfinishedLastLineStaysSeparate) {
+    test::TempDir dir;
+    const std::string file = dir.File("a.ini");
+    test::WriteText(file, "[S]\nA=1");   // no line break at the end
+    {
+        TIniFile ini(file);
+        ini.WriteString("S", "B", "2");
+        ini.WriteString("T", "C", "3");
+        ini.UpdateFile();
+    }
+    const TIniFile again(file);
+    EXPECT_EQ(again.ReadString("S", "A", ""), "1");
+    EXPECT_EQ(again.ReadString("S", "B", ""), "2");
+    EXPECT_EQ(again.ReadString("T", "C", ""), "3");
+}
+
 // Linux reads a file brought over from Windows as GBK; a Chinese Windows reads it as its own.
 TEST(IniFile, AFileThatIsNotUtf8IsReadAsGbk) {
     test::TempDir dir;
@@ -122,10 +192,28 @@
     test::WriteText(file, "[FPSetup]\r\nFHR=\xD5\xC5\xC8\xFD\r\n; \xD7\xA2\xCA\xCD\r\n");
     TIniFile ini(file);
     EXPECT_EQ(ini.ReadString("FPSetup", "FHR", ""), "张三");
+    // Text is UTF-8 whatever the file holds.
+    EXPECT_EQ(ini.Text(), "[FPSetup]\r\nFHR=张三\r\n; 注释\r\n");
+    // Reading alone converts nothing: the file keeps its GBK bytes until a value is written.
+    const std::string before = ReadText(file);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadText(file), before);
     ini.WriteString("FPSetup", "SHR", "李四");
     ini.UpdateFile();
     // SHR goes directly after the section's last key, ahead of the comment line.
     EXPECT_EQ(ReadText(file), test::SystemText("[FPSetup]\r\nFHR=张三\r\nSHR=李四\r\n; 注释\r\n"));
+}
+
+TEST(IniFile, AByteOrderMarkIsSkippedOnReadingAndKeptOnWriting) {
+    test::TempDir dir;
+    const std::string file = dir.File("marked.ini");
+    test::WriteText(file, "\xEF\xBB\xBF[Files]\r\nRead=清单.xlsx\r\n");
+    TIniFile ini(file);
+    // The mark is no part of the first line, so the section is found.
+    EXPECT_EQ(ini.ReadString("Files", "Read", ""), "清单.xlsx");
+    ini.WriteString("Files", "Write", "销货清单.xml");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadText(file), "\xEF\xBB\xBF[Files]\r\nRead=清单.xlsx\r\nWrite=销货清单.xml\r\n");
 }
 
 TEST(IniFile, AValueTheSystemCodePageCannotHoldTurnsTheFileIntoUtf8) {
@@ -147,6 +235,26 @@
     EXPECT_EQ(TIniFile(file).ReadString("Files", "Read", ""), "C:\\清单\\한국어.xlsx");
 }
 
+TEST(IniFile, AnUpdateWithNothingWrittenLeavesTheDiskAlone) {
+    test::TempDir dir;
+    const std::string file = dir.File("a.ini");
+    {
+        TIniFile ini(file);
+        EXPECT_EQ(ini.FileName(), file);
+        EXPECT_EQ(ini.Text(), "");
+        ini.UpdateFile();
+        EXPECT_EQ(FileCount(dir), 0);   // asking for values creates no file
+    }
+
+    // Another program saves the file while this one has it in memory.
+    test::WriteText(file, "[S]\nA=1\n");
+    TIniFile ini(file);
+    test::WriteText(file, "[S]\nA=2\n");
+    EXPECT_EQ(ini.ReadString("S", "A", ""), "1");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadText(file), "[S]\nA=2\n");
+}
+
 TEST(IniFile, MissingFileIsCreatedAndAFailedWriteLeavesTheOldOne) {
     test::TempDir dir;
     const std::string file = dir.File("new.ini");
@@ -171,6 +279,8 @@
         EXPECT_THROW(ini.UpdateFile(), Exception);
     }
     EXPECT_EQ(ReadText(file), "[Files]\nRead=a  b\n");
+    // The value that could not be saved is still there in memory.
+    EXPECT_EQ(ini.ReadString("Files", "Read", ""), std::string(4096, 'c'));
     // The partly written temporary file is gone as well; only the INI file remains in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
-}
+    EXPECT_EQ(FileCount(dir), 1);
+}
